The reference tree walk does not hold on to the end of an entry. Once unsqueeze_walk_next has returned -1, a further call goes back to the stored data: it can hand out bytes decoded from padding bits and lower stored_bytes_left again. unsqueeze_next, the other decoder of the same stream, is documented as staying at its end. The walk should do so too: after its first -1 it should return -1 and take no stored byte until the next unsqueeze_walk_start. The same should hold when no whole tree has been loaded, including before the first start. Decoding up to the first stop must not change.

The walk remembers only one kind of end. tree_missing is set when the stored data runs out inside the tree, and unsqueeze_walk_next checks it on entry. The other two stops, the end symbol and the stored data running out in the bit stream, leave no such mark. The function returns -1 in both cases, but the next call starts at node 0 and carries on as if nothing had happened.

The end symbol is the worse case. Take a tree of one record whose children are -66 and -257, followed by the single byte 0x02. Its bits, lowest first, are 0, 1 and then six zeros. The first call follows the 0 bit to -66 and returns 65. The second call follows the 1 bit to -257, which is symbol 256, and returns -1. Today the third call uses the next padding bit, reaches -66 again and returns 65, and so do the fourth to the eighth. The ninth call asks limited_read for another byte. With the new lines the second call marks the walk as done, so the third and later calls return -1 without touching a bit.

The other stop has a quieter fault. When limited_read gives -1, the present code sets bit_position to 99, so the next call tries to read again. If stored_bytes_left is 0, that does no harm. If the archive itself is shorter than the stored size, however, stored_read counts the failed read as a byte taken. Say stored_bytes_left is 3 after the tree and the archive has no byte left: the first call returns -1 and leaves 2, the second leaves 1 and the third leaves 0. Afterwards the count stays at 2, however often the walk is asked.

This matters because the walk exists to define what the table decoder must do. unsqueeze_block is documented to return 0 ever after once the end symbol was decoded or the stored data ended, so unsqueeze_next stays at -1. A comparison that asks both for one more symbol after the end, or compares stored_bytes_left after such a call, would see a difference that comes from the reference and not from the decoder under test.

I replace tree_missing with one flag, walk_done, rather than adding a second flag beside it. A missing tree, a decoded end symbol and exhausted stored data all call for the same answer from unsqueeze_walk_next, so separate flags would only give the function more conditions to check. An enum naming the reason for the stop would have the same drawback, since nothing here acts on the reason.

The sense of the flag is chosen so that the safe state is the default. walk_done starts out true, unsqueeze_walk_start sets it to true first, and it becomes false only after the loop has loaded and checked the last record. The two early returns for a tree cut short then need no assignment of their own. It also settles the call before any start. Today the node table is all zeros at that point, so every bit leads back to node 0 and one call consumes the stored data to its end before it returns -1. Now that call returns -1 and consumes nothing.

I considered getting the same effect without a flag, for example by filling the root with END_LEAF at the stop, as unsqueeze_walk_start does for a count of 0. That would make every later call return -1, but each one would still use a bit, and a further stored byte would be taken each time the eight bits ran out. The count would still move, so this is only half a solution.

The loop in unsqueeze_walk_next currently mixes three things: fetching a bit, noticing the end of the data and stepping through the tree. I move the bit fetching into a helper, read_bit, which returns 0, 1 or -1, and let a second helper, end_walk, set the flag and return -1. Both stops then go through the same place, and the loop reads as the definition it is meant to be. The order of the bits is unchanged: bit_position still counts up to 7, current_byte is still shifted right, and 0x05 still gives 1, 0, 1 and five zeros.

Resetting bit_position to 99 at the end of the data is no longer needed. No later call reaches read_bit while walk_done is true, and unsqueeze_walk_start sets bit_position to 99 before a new entry is decoded. An entry with a count of 0 still loads successfully, so its first call still takes one stored byte and stops at the first bit, as it does now.

Callers that stop at the first negative result get the same bytes as before. The loop in the unpack test, which starts the walk and collects symbols while they are not negative, is of this kind. The tree checks and the message for an invalid tree stay as they are. The comment above the decoder state should say that the end is final in both decoders and where each one keeps it.

A test should use the one-record tree above with an extra stored byte behind 0x02, and expect 65, then -1 for at least nine further calls, with stored_bytes_left still at 1. A second case should give a stored size larger than the archive and check that the count does not change after the first -1. A third should start a new entry after a finished one and expect it to decode normally, which shows that the flag is cleared again.

@@ -12,7 +12,9 @@
 // Two decoders of the same bit stream, kept apart in state. unsqueeze_start and unsqueeze_next
 // drive the block decoder held here, one byte per call; the walk pair loads node_table and then
 // follows one bit per step down to a leaf. Both draw on the global stored_bytes_left, so it must
-// hold the entry's stored size before either start, and a next call needs its own start first.
+// hold the entry's stored size before either start, and a next call needs its own start first. The
+// end of an entry is final in both: the block decoder keeps it in decoder.done, the walk in
+// walk_done, and a further next call returns -1 until the next start.
 Unsqueezer decoder;
 
 constexpr int MAX_RECORDS = 256;
@@ -23,7 +25,8 @@
 int16_t node_table[MAX_RECORDS][2];
 int bit_position;       // bits of current_byte used, minus one; above 7: read a byte
 unsigned current_byte;  // shifted right once per bit used
-bool tree_missing;      // the stored data ended inside the tree
+// Nothing to decode: no whole tree is loaded, the end symbol was decoded or the stored data ended.
+bool walk_done = true;
 
 bool read_word(File* archive, int16_t* word) {
   int lo = limited_read(archive);
@@ -32,6 +35,26 @@
   if (hi < 0) return false;
   *word = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
   return true;
+}
+
+// Next bit of the walk's stream, or -1 when the stored data has ended. Bits are taken lowest first:
+// a byte 0x05 steers the walk by 1, 0, 1 and then five zeros.
+int read_bit(File* archive) {
+  if (++bit_position > 7) {
+    int b = limited_read(archive);
+    if (b < 0) return -1;
+    current_byte = static_cast<unsigned>(b);
+    bit_position = 0;
+  } else {
+    current_byte >>= 1;
+  }
+  return static_cast<int>(current_byte & 1);
+}
+
+// Makes the end of the walk's entry final; returns the -1 that reports it.
+int end_walk() {
+  walk_done = true;
+  return -1;
 }
 
 }  // namespace
@@ -54,47 +77,33 @@
 
 void unsqueeze_walk_start(File* archive) {
   bit_position = 99;
-  tree_missing = false;
+  // Cleared only behind the last record, so that a tree cut short decodes to nothing.
+  walk_done = true;
   // A count of 0 reads no records; both children of the root being end leaves makes the walk stop
   // at its first bit.
   node_table[0][0] = node_table[0][1] = END_LEAF;
   int16_t count;
-  if (!read_word(archive, &count)) {
-    tree_missing = true;
-    return;
-  }
+  if (!read_word(archive, &count)) return;
   if (count < 0 || count > MAX_RECORDS) fatal_abort("File has an invalid decode tree", "");
   for (int i = 0; i < count; ++i) {
     for (int16_t& child : node_table[i]) {
-      if (!read_word(archive, &child)) {
-        tree_missing = true;
-        return;
-      }
+      if (!read_word(archive, &child)) return;
       // Keeps the walk inside the loaded records: a child from 0 to count - 1 is a node, and one
       // from -257 to -1 a leaf.
       if (child >= count || child < END_LEAF) fatal_abort("File has an invalid decode tree", "");
     }
   }
+  walk_done = false;
 }
 
 int unsqueeze_walk_next(File* archive) {
-  if (tree_missing) return -1;
+  if (walk_done) return -1;
   int node = 0;
   do {
-    if (++bit_position > 7) {
-      int b = limited_read(archive);
-      if (b < 0) {
-        bit_position = 99;
-        return -1;
-      }
-      current_byte = static_cast<unsigned>(b);
-      bit_position = 0;
-    } else {
-      current_byte >>= 1;
-    }
-    // Bits are taken lowest first: a byte 0x05 steers the walk by 1, 0, 1 and then five zeros.
-    node = node_table[node][current_byte & 1];
+    int bit = read_bit(archive);
+    if (bit < 0) return end_walk();
+    node = node_table[node][bit];
   } while (node >= 0);
   int symbol = -(node + 1);
-  return symbol == 256 ? -1 : symbol;
+  return symbol == 256 ? end_walk() : symbol;
 }
